The thumbnail settings dialog accepts negative left and top offsets, which count from the right or bottom of the screen. Only a fixed sentence explains this, so someone who mistypes a sign gets no hint that the thumbnails will land on the opposite side. Show in the dialog which horizontal and vertical screen edge the offsets currently entered are measured from. It should be right when the dialog opens, follow the typing, be blank while either offset is not a number, and be greyed while thumbnails are switched off. The saved settings must not change.

The sign of each offset carries a meaning that the dialog explains only in a static label: a negative left or top offset is measured from the right or bottom of the screen. The values are exchanged without range checks, so a stray or missing minus sign is accepted as it stands. Nothing in the dialog reacts to the sign, and the user has to apply the rule from the label to the two numbers in their head.

Rejecting negative values would be wrong, because they are a supported way to anchor the thumbnails to the far edges. A warning on OK would be wrong for the same reason, since a negative offset is not an error. What is missing is feedback, so I want a small read-only field directly under the explanatory label that names the two edges in effect.

I keep that field to edge names and do not compute a position in pixels. The label says which side an offset is measured from, but not whether the distance runs to the near or the far side of a thumbnail, and the dialog does not know the size of the screen. "Right edge, top edge" follows from the signs alone, so it cannot promise more than the label does.

A ReadOnly item fits better than another Label. It is a single-line edit that the user cannot change, it has its own caption, and its text can vary without depending on how a static text was laid out. It needs an id so that SetDlgItemText can reach it. The id matters only inside this dialog, so a constant in the anonymous namespace is enough, and 1364 is not used by any of the dialog's other controls. I give the item no binding, because it does not edit a setting.

The text has to come from the edits and not from m_nPhotoboothThumnailX and m_nPhotoboothThumnailY, since those members are only refreshed on OK. UpdateEnabling already reads its checkbox from the screen for the same reason. GetDlgItemInt reads signed values by default and reports through its second argument whether the text is a number. It returns UINT, so the result must be cast back to int before the comparison with zero; without the cast the negative case would never be detected.

Take a left offset of -120 and a top offset of 40. At present the dialog shows those two numbers and the general sentence, and nothing else. With the new field it shows "Right edge, top edge". If the user deletes the minus sign, the field changes to "Left edge, top edge" straight away. An offset of 0 is not negative, so it belongs to the left or top edge, and the comparison is therefore strictly less than zero.

While a negative number is being typed, the edit holds a lone "-" for a moment. That is not a number, and naming an edge at that point would be a guess, so the field goes blank until both edits can be read again. The same applies to an edit that has been emptied. I blank the whole field even when only one offset is unreadable, because half an answer would look like a finished one.

Two events have to refresh the field. OnInitDialog must do it after the base call, when DDX has filled the edits, and I call it there explicitly so that the opening state does not depend on whether setting the text programmatically sends a notification. After that, OnCommand reacts to EN_CHANGE from either offset edit. If DDX does trigger EN_CHANGE while only one edit is filled, the field is briefly blank and the call in OnInitDialog then corrects it. The field also joins the list in UpdateEnabling, so it is greyed along with the other settings controls while the enable box is clear.

DoDataExchange stays as it is, so the new text is never read back and the stored values are unaffected. A test should open the dialog with -120 and 40 and expect "Right edge, top edge", then set the top offset to -1 and expect "Right edge, bottom edge". It should also cover 0 for both offsets, a lone minus sign giving an empty field, and the field being disabled when the enable box is cleared. How the form looks with one more row still has to be checked on screen, although the automatic layout probably handles it.

@@ -1,8 +1,10 @@
 /*
  * Edits where the photobooth draws its thumbnails: an enable checkbox, the offsets, the width, the
  * spacing and a show-at-end checkbox. DoDataExchange moves these into the controls on open and
- * back on OK without range checks, so negative offsets are accepted. UpdateEnabling greys every
- * other control while the enable box is clear, both at init and on each click of that box.
+ * back on OK without range checks, so negative offsets are accepted. A read-only field names the
+ * screen edges the offsets are measured from and follows the typing; it is never saved.
+ * UpdateEnabling greys every other control while the enable box is clear, both at init and on each
+ * click of that box.
  */
 #include "config/ThumbnailSettingsDlg.h"
 
@@ -11,6 +13,25 @@
 #include "platform/user/controls.h"
 
 namespace {
+
+// The read-only field that names the edges; the id only has to be unique within this dialog.
+constexpr int IDC_THUMB_OFFSET_EDGES = 1364;
+
+// Names the screen edges the two offsets are measured from, by the sign of what the edits hold now.
+// The field is blank while either edit is not a number, such as a lone minus sign.
+void ShowOffsetEdges(CDialog* dialog) {
+  BOOL xIsNumber = FALSE;
+  BOOL yIsNumber = FALSE;
+  // GetDlgItemInt returns UINT even for signed text, so the sign shows only after the cast.
+  int x = static_cast<int>(dialog->GetDlgItemInt(IDC_THUMB_X, &xIsNumber));
+  int y = static_cast<int>(dialog->GetDlgItemInt(IDC_THUMB_Y, &yIsNumber));
+  CString edges;
+  if (xIsNumber && yIsNumber) {
+    edges = x < 0 ? "Right edge" : "Left edge";
+    edges += y < 0 ? ", bottom edge" : ", top edge";
+  }
+  dialog->SetDlgItemText(IDC_THUMB_OFFSET_EDGES, edges);
+}
 
 void RegisterTemplate() {
   using K = DlgItemKind;
@@ -26,6 +47,7 @@
         {-1, K::Label,
          "All values are in screen pixels. A negative left or top offset is measured from the right or bottom of "
          "the screen."},
+        {IDC_THUMB_OFFSET_EDGES, K::ReadOnly, "Offsets measured from:"},
         {IDC_THUMB_SHOW_AT_END, K::Check, "Display thumbnails on processing and printing confirmed screens",
          "photoboothThumnailShowAtEnd"},
         {IDOK, K::DefButton, "OK"},
@@ -50,9 +72,10 @@
 
 BOOL CThumbnailSettingsDlg::OnInitDialog() {
   CDialog::OnInitDialog();
-  // Runs after the base call because that call's DDX has just set the checkbox that UpdateEnabling
-  // reads.
+  // Both run after the base call because that call's DDX has just filled the checkbox and the
+  // offset edits that they read.
   UpdateEnabling();
+  ShowOffsetEdges(this);
   return TRUE;
 }
 
@@ -60,8 +83,9 @@
   // Reads the checkbox on screen, not m_bPhotoboothThumnailEnable, so an unsaved click takes
   // effect at once.
   bool on = IsDlgButtonChecked(IDC_THUMB_ENABLE) == BST_CHECKED;
-  // The show-at-end checkbox is greyed along with the numbers.
-  for (int id : {IDC_THUMB_X, IDC_THUMB_Y, IDC_THUMB_W, IDC_THUMB_X_SPACING, IDC_THUMB_Y_SPACING, IDC_THUMB_SHOW_AT_END})
+  // The edges field and the show-at-end checkbox are greyed along with the numbers.
+  for (int id : {IDC_THUMB_X, IDC_THUMB_Y, IDC_THUMB_W, IDC_THUMB_X_SPACING, IDC_THUMB_Y_SPACING,
+                 IDC_THUMB_OFFSET_EDGES, IDC_THUMB_SHOW_AT_END})
     EnableControl(this, id, on);
 }
 
@@ -70,5 +94,10 @@
     UpdateEnabling();
     return TRUE;
   }
+  int id = LOWORD(wParam);
+  if ((id == IDC_THUMB_X || id == IDC_THUMB_Y) && HIWORD(wParam) == EN_CHANGE) {
+    ShowOffsetEdges(this);
+    return TRUE;
+  }
   return CDialog::OnCommand(wParam, lParam);
 }
